A one-pixel line currently costs one small square in the cairo path for each pixel along its visible length, so a plain horizontal or vertical line is as expensive as a slanted one. A line that passes entirely beside the clip is still walked and added. When the end points are billions of pixels apart, the rounding arithmetic can overflow and put pixels in the wrong place. Straight stretches should be cheap, lines beside the clip should add nothing, and distant end points should draw correctly. Ordinary lines and polygon fills must keep exactly the pixels they have today.

The present walk in AddLinePixels visits each step along the longer axis between first and last, rounds the other coordinate, and adds a 1x1 rectangle for that pixel. The chosen pixels are right for ordinary coordinates. The weakness lies in how they are produced: the amount of path data depends on the number of pixels, although neighbouring pixels often share a row or a column.

Take a line from (0,0) to (300,0) under a clip whose bounds are -1 to 301 in x and -1 to 201 in y. With steps equal to 300, first is 0 and last is 299, so the present loop adds 300 squares. They all lie in row 0 and side by side, so a single rectangle 300 pixels wide and 1 pixel high describes the same area. Outlines and separators in a user interface are mostly lines of this kind.

The second weakness is that low and high come only from the longer axis. If the same line is moved to y = 5000, first and last do not change, and 300 squares go into the path even though none of them can be painted. The clip should limit both axes.

The third weakness is the expression 2 * i * std::llabs(minorRun), which is computed in long long. For a line from (-2000000000,-2000000000) to (2000000000,2000000000), the step that should reach (0,0) is i = 2000000000, and minorRun is 4000000000. The product is 16000000000000000000, above the long long maximum of about 9.22e18. That is signed overflow, so the pixel's position can no longer be trusted. Starting at the visible part does not help, because i still counts from the distant start point.

All three problems go away if the loop runs over offsets on the shorter axis instead of over pixels. Each offset owns one contiguous run of steps, and that run can be added as one rectangle. The present rounding gives a step i the offset floor((2 * i * minorRun + steps) / (2 * steps)), with minorRun taken as an absolute value. Solving for i, an offset k of at least 1 is first reached at the ceiling of (2 * k - 1) * steps / (2 * minorRun). This is the same rounding rule read in the other direction, so halves still go up.

CeilDiv already computes a ceiling with an __int128 numerator, so I use it for this formula. Polygon edges rely on the same kind of division, and one helper for both keeps the rounding in one place. Its comment speaks of any pair of 32-bit coordinates, which no longer describes all its arguments, so I reword it to mention products of coordinate differences.

I considered widening only the product in the present loop. That would cure the overflow, but the squares and the pixels beside the clip would remain. I also considered joining neighbouring squares while still stepping pixel by pixel, but then the loop would still do work for each pixel of a long straight line. A cairo stroke of width 1 is not a good alternative either, because its choice of pixels would probably differ from the rounding used here, and that rounding has to stay.

The formula needs care at both ends. Offset 0 always begins at step 0, and handling it separately also avoids a division by zero when minorRun is 0. An offset beyond minorRun returns steps, which closes the last run. At offset minorRun itself, the ceiling never exceeds steps, provided steps is the larger of the two coordinate differences, as the longer axis implies. For a 45-degree line the final run is therefore empty, and no pixel appears at b.

A small slanted example shows that the results agree. For (0,0) to (4,1), steps is 4 and minorRun is 1. The present loop gives offsets 0, 0, 1, 1 for steps 0 to 3. The new code finds that offset 1 starts at CeilDiv(4, 2) = 2, so it adds a run of x = 0 and 1 in row 0 and a run of x = 2 and 3 in row 1. These are the same four pixels in two rectangles, and (4,1) is still left out.

Direction matters as well, because a rectangle needs its smaller coordinate first. For (3,0) to (-1,-1), steps 0 and 1 are the pixels x = 3 and 2. With a negative stride the run therefore goes from start - to + 1 up to, but not including, start - from + 1, which is 2 up to 4. The second run covers x = 0 and 1 in row -1. The present loop reaches the same pixels one at a time, from right to left.

For the distant diagonal, offset 2000000000 starts at the ceiling of 1999999999.5, which is 2000000000, and the next offset starts one step later. The run is the single pixel at (0,0), as it should be. The numerator is about 1.6e19, which an __int128 holds easily. Since the loop begins at the first offset inside the clip, the billions of steps before the visible part cost nothing.

Cutting the runs to the clip is the same job that the polygon fill does by hand for its left and right sides. I move it into a helper, AddPixels, which takes a block of pixels and the clip, intersects them on both axes and skips an empty result. The polygon fill passes the block from one crossing to the next, one row high, so its pixels inside the clip stay the same. The helper treats right and bottom as exclusive, and I state that at Bounds because the present line code accepts high as an inclusive limit. The side is already computed as std::ceil(right) + 1, so excluding it loses no paintable pixel.

The gain is not uniform. A 45-degree line still needs one rectangle per pixel, because each of its runs is one pixel long. A line that misses the clip only along its longer axis may still visit the offsets within the clip's other side, but AddPixels drops each of those runs. That work is bounded by the size of the clip, which I accept in exchange for a simple loop.

Tests should compare the surface with the pixels that the present rounding gives for short lines in all eight directions, including horizontal, vertical, 45-degree and half-way cases, with the end pixel left blank. They should also draw the distant diagonal and check the pixel at (0,0), and draw a line beside the clip and check that nothing is painted. A polygon that crosses the clip's edges should confirm that the shared helper leaves fills unchanged.

@@ -4,8 +4,9 @@
  * registers it in a handle table. Each exported GDI function looks its handle up and draws through
  * that context. A context holds shared references to its selected brush, pen and font, along with
  * the current position and text settings. Fills and one-pixel lines are built from whole-pixel
- * rectangles with antialiasing off, so the pixels follow GDI's rules. CloseDeviceContext flushes
- * the surface before dropping the handle.
+ * rectangles with antialiasing off, so the pixels follow GDI's rules. Polygon fills and one-pixel
+ * lines add one rectangle per run of pixels, cut to the clip. CloseDeviceContext flushes the
+ * surface before dropping the handle.
  */
 #include "platform/ui/DeviceContext.h"
 
@@ -26,7 +27,8 @@
     return table;
 }
 
-// What the context may paint, in its own coordinates, so that no walk goes past it.
+// A block of whole pixels, right and bottom excluded. As a clip it is what the context may paint, in
+// its own coordinates, so that no walk goes past it.
 struct Bounds {
     long long left, top, right, bottom;
 };
@@ -40,7 +42,19 @@
             static_cast<long long>(std::ceil(right)) + 1, static_cast<long long>(std::ceil(bottom)) + 1};
 }
 
-// The ceiling of a / b for b > 0; wide enough for any pair of 32-bit coordinates.
+// Adds a block of pixels to the path as one rectangle, cut to the clip. A block that is empty or
+// lies outside the clip adds nothing.
+void AddPixels(cairo_t* cairo, const Bounds& pixels, const Bounds& clip) {
+    const long long left = std::max(pixels.left, clip.left);
+    const long long top = std::max(pixels.top, clip.top);
+    const long long right = std::min(pixels.right, clip.right);
+    const long long bottom = std::min(pixels.bottom, clip.bottom);
+    if (right <= left || bottom <= top) return;
+    cairo_rectangle(cairo, static_cast<double>(left), static_cast<double>(top),
+                    static_cast<double>(right - left), static_cast<double>(bottom - top));
+}
+
+// The ceiling of a / b for b > 0; wide enough for products of two differences of 32-bit coordinates.
 long long CeilDiv(__int128 a, long long b) {
     // For negative a, truncating division already rounds up: -7 / 2 gives -3. For positive a,
     // adding b - 1 first rounds up: (7 + 1) / 2 gives 4.
@@ -96,18 +110,16 @@
         // first x up to, but not including, its second: the alternate rule.
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const long long left = std::max(crossings[i], clip.left);
-            const long long right = std::min(crossings[i + 1], clip.right);
-            // A run whose crossings round to the same pixel adds nothing.
-            if (right > left)
-                cairo_rectangle(cairo, static_cast<double>(left), static_cast<double>(y),
-                                static_cast<double>(right - left), 1);
+            // A run whose crossings round to the same pixel is empty and adds nothing.
+            AddPixels(cairo, {crossings[i], y, crossings[i + 1], y + 1}, clip);
         }
     }
 }
 
-// The pixels of a one-pixel line from a to b, b left out, as 1x1 squares of the path: one pixel per
-// step along the longer axis, the other coordinate rounded (Bresenham's choice).
+// The pixels of a one-pixel line from a to b, b left out: one pixel per step along the longer axis,
+// the other coordinate rounded (Bresenham's choice). Neighbouring pixels that share the rounded
+// coordinate form a run, and each run is one rectangle of the path, so a horizontal or vertical line
+// is a single rectangle.
 void AddLinePixels(cairo_t* cairo, POINT a, POINT b, const Bounds& clip) {
     const long long dx = static_cast<long long>(b.x) - a.x;
     const long long dy = static_cast<long long>(b.y) - a.y;
@@ -118,21 +130,35 @@
     const long long start = alongX ? a.x : a.y;
     const long long minorStart = alongX ? a.y : a.x;
     const long long stride = (alongX ? dx : dy) > 0 ? 1 : -1;
-    const long long minorRun = alongX ? dy : dx;
-    const long long low = alongX ? clip.left : clip.top;
-    const long long high = alongX ? clip.right : clip.bottom;
-    // first and last keep i to steps whose major coordinate lies inside the clip, so a very long
-    // line costs only its visible pixels.
-    const long long first = std::max(0LL, stride > 0 ? low - start : start - high);
-    const long long last = std::min(steps - 1, stride > 0 ? high - start : start - low);
-    for (long long i = first; i <= last; ++i) {
-        // Rounds i * |minorRun| / steps to the nearest integer, with halves going up. For the line
-        // (0,0)-(4,1), i = 2 gives (4 + 4) / 8 = 1, while i = 1 gives 6 / 8 = 0.
-        const long long offset = (2 * i * std::llabs(minorRun) + steps) / (2 * steps);
-        const long long major = start + stride * i;
-        const long long minor = minorStart + (minorRun < 0 ? -offset : offset);
-        cairo_rectangle(cairo, static_cast<double>(alongX ? major : minor),
-                        static_cast<double>(alongX ? minor : major), 1, 1);
+    const long long minorRun = std::llabs(alongX ? dy : dx);
+    const long long minorStride = (alongX ? dy : dx) < 0 ? -1 : 1;
+    // The first step whose minor coordinate is at least offset pixels away from minorStart. Step i
+    // is i * minorRun / steps away, rounded to the nearest integer with halves going up, so offset
+    // is reached once i >= (2 * offset - 1) * steps / (2 * minorRun). For the line (0,0)-(4,1),
+    // offset 1 starts at step 4 / 2 = 2. Past the last offset the answer is steps, the line's end.
+    // The 128-bit product keeps far-apart end points from overflowing.
+    const auto firstStep = [&](long long offset) {
+        if (offset == 0) return 0LL;
+        if (offset > minorRun) return steps;
+        return CeilDiv(static_cast<__int128>(2 * offset - 1) * steps, 2 * minorRun);
+    };
+    const long long low = alongX ? clip.top : clip.left;
+    const long long high = alongX ? clip.bottom : clip.right;
+    // first and last keep to offsets whose minor coordinate lies inside the clip. A line that passes
+    // beside the clip has none. AddPixels cuts each run along the major axis.
+    const long long first = std::max(0LL, minorStride > 0 ? low - minorStart : minorStart - (high - 1));
+    const long long last = std::min(minorRun, minorStride > 0 ? high - 1 - minorStart : minorStart - low);
+    long long from = firstStep(first);
+    for (long long offset = first; offset <= last; ++offset) {
+        // The run holds the steps from up to, but not including, to.
+        const long long to = firstStep(offset + 1);
+        // Towards smaller coordinates the run's last step is its lowest pixel.
+        const long long head = stride > 0 ? start + from : start - to + 1;
+        const long long tail = stride > 0 ? start + to : start - from + 1;
+        const long long minor = minorStart + minorStride * offset;
+        AddPixels(cairo, alongX ? Bounds{head, minor, tail, minor + 1} : Bounds{minor, head, minor + 1, tail},
+                  clip);
+        from = to;
     }
 }
 
